When reading a document type declaration fails inside the replacement text of a parameter entity, the reported offset lies just behind a reference in the document, and the message does not say which entity was being read or where. With nested entities the fault is hard to find. The message should also name the innermost entity, shortened if the name is very long, and give the line and column in its replacement text. A self-reference, a bad reference in an entity value or a forbidden public identifier character should be located directly. Document offsets, and messages for failures in the document text itself, must stay unchanged.

The need starts in `fail`. It stores the message it is given and sets `m_failureOffset` from `m_inputs.front().at`, which is the position in the document text. While a parameter entity is being read, that position stands just behind the reference that led into it. The comment above `fail` says as much. The offset is therefore correct but coarse: it says which reference was being expanded, not what is wrong with the expanded text.

The gap is worst when entities refer to each other. The front input is always the document, so the offset identifies the outermost reference, while the faulty text may belong to an entity several levels further in. The information exists at the moment of failure, because `in()` is the innermost input and holds its text, its position and a pointer to its entity. `fail` simply does not use it.

Two small cases show this. Suppose q has the replacement text `<!NOTATION n PUBLIC 'a{b'>`. Today the message is "A public identifier contains a character that it may not", with the offset just behind `%q;`. Now suppose a has the replacement text `%b;`, and b has a line feed followed by `%a;`. Reading `%a;` in the document ends in "A parameter entity refers to itself", again without a name.

I want to add the entity and the place to the message and leave the offset alone. Callers get `failureOffset()` as an offset into the document, and `ParseFailure` states that its line, column and offset refer to the text as given. A position inside a replacement text has no counterpart there, especially since character references were already resolved when the entity was declared. The message is the only channel that can carry it without changing what the offset means.

Doing this in `fail` covers failures from every declaration reader, because they all note their failures through it, including those in `dtd_declarations.cpp`. Extending each message where it is raised would repeat the same work and be easy to forget. The existing wording stays as a prefix, and the place follows in parentheses. When `in().entity` is null, the document itself is being read and the message is exactly what it is today.

The entity's name is the key in `m_parameters`, but an input only holds a pointer to the value. Storing the name in each input would change the private struct in the header. Searching the map for the entry whose value has that address is enough, since it happens only once, for the first failure. The elements of an unordered map do not move when it grows, so the address comparison is sound. I take it that a declared entity is never removed from the map, which is probably so, given that the first declaration of a name counts.

The current reading position alone would be a poor answer for some failures. By the time a public identifier or an entity value is checked, its literal has already been consumed, so `in().at` lies behind the closing quote. A processing instruction with the reserved target has been skipped as well, and a self-reference is found after its semicolon. For these I move the position back before calling `fail`, using a view of the text that begins at the fault. For a self-reference, or when the budget refuses a reference, that view is the name in the reference.

Moving back must not happen in the document text, because there the same position is also `m_inputs.front().at` and would change the offset that callers receive today. The helper therefore acts only when the input has an entity. That makes the two kinds of input differ slightly, but it keeps the new detail strictly additive. Reading does not resume after a failure, since `false` is handed up, so moving the position has no other effect.

With q, the brace is at byte 22 of the replacement text, so the new message ends in "(in the replacement text of %q; at line 1, column 23)". Without moving back, it would say column 26, which is behind the literal. For the pair a and b, the failure is noted while b is being read, and the message ends in "(in the replacement text of %b; at line 2, column 2)", which is the name after the percent sign. In both cases the document offset is what it was.

Line and column count from 1, with columns in characters, to match `ParseFailure`. Counting every byte that is not a UTF-8 continuation byte gives that without decoding, and it also copes with bytes that are not valid UTF-8. If no line feed precedes the place, `rfind` returns npos, and adding 1 wraps to 0, which is the start of the text. A position at the very end of the text is fine too, because `substr` accepts it.

Names in messages already have a limit, `kShownName`, which is 100. I cut a longer name there, step back to the start of a character so that the message does not end a name in half a UTF-8 sequence, and mark the cut with three dots. The limits header deserves a direct include, since this code now uses it by name. `<algorithm>` is already included and provides the counting and searching.

Tests should pin down the message and the offset together: the public identifier case, the nested self-reference with its second line, and a bad reference inside an entity value declared by a parameter entity. One test should raise the same public identifier failure directly in the document and expect today's message and offset. Another should use a name longer than 100 bytes with a multi-byte character across the limit. Any test that compares the whole message of a failure inside a parameter entity would need the longer text, which still has to be checked.

@@ -2,11 +2,52 @@
 #include "foundation/xml/scan/dtd_reader.h"
 
 #include "foundation/xml/scan/char_class.h"
+#include "foundation/xml/scan/limits.h"
 #include "foundation/xml/scan/references.h"
 
 #include <algorithm>
 
 namespace vantrel::xml {
+
+namespace {
+
+// Whether a byte begins a character of UTF-8, which all but continuation bytes do.
+bool startsCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Adds to a failure message the place in the replacement text of the parameter entity `name`.
+// Line and column count from 1, columns in characters. Of a long name the beginning is shown.
+void appendPlace(std::string& message, std::string_view name, std::string_view text,
+                 std::size_t at) {
+    std::size_t shown = name.size();
+    if (shown > kShownName) {
+        shown = kShownName;
+        while (shown != 0 && !startsCharacter(name[shown])) {
+            --shown;
+        }
+    }
+    const std::string_view before = text.substr(0, at);
+    // In the first line rfind gives npos, and npos + 1 is 0, the beginning of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), startsCharacter) + 1;
+    message.append(" (in the replacement text of %").append(name.substr(0, shown));
+    message.append(shown < name.size() ? "...; at line " : "; at line ");
+    message.append(std::to_string(line)).append(", column ").append(std::to_string(column));
+    message.push_back(')');
+}
+
+// Moves the position in a replacement text back to `fault`, a view of that text, for the message
+// of the failure that follows. In the document text the position stays, since it is the offset
+// that is reported.
+template <class Input> void placeFault(Input& input, std::string_view fault) noexcept {
+    if (input.entity != nullptr) {
+        input.at = static_cast<std::size_t>(fault.data() - input.text.data());
+    }
+}
+
+} // namespace
 
 // The first input is the document text from start. Parameter entities push further inputs on top
 // of it.
@@ -86,9 +127,13 @@
         // The target "xml" is reserved in any letter case. Here | 0x20 lowers ASCII letters.
         const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' &&
                               (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+        const std::string_view instruction = rest();
         in().at += length;
-        return (length != 0 && !reserved) ||
-               fail("A processing instruction in a declaration is malformed");
+        if (length != 0 && !reserved) {
+            return true;
+        }
+        placeFault(in(), instruction);
+        return fail("A processing instruction in a declaration is malformed");
     }
     if (take("<!ELEMENT")) {
         return readElement();
@@ -128,12 +173,14 @@
     // Catches recursion, whether direct or through other entities, since an entity stays open
     // until its input is popped.
     if (entity.open) {
+        placeFault(in(), name);
         return fail("A parameter entity refers to itself");
     }
     std::string why;
     // Every expansion is charged, so repeated references to one entity each count against
     // m_budget.
     if (!m_budget.charge(entity.text.size(), m_type->m_entityTextSize, why)) {
+        placeFault(in(), name);
         return fail(why);
     }
     entity.open = true;
@@ -210,6 +257,7 @@
     for (std::size_t at = 0; at < raw.size();) {
         const char c = raw[at];
         if (c == '%') {
+            placeFault(in(), raw.substr(at));
             return fail("A parameter entity is referenced inside a declaration");
         }
         if (c == '\r') {
@@ -224,6 +272,7 @@
         }
         const ReferenceForm form = matchReference(raw.substr(at));
         if (form.kind == ReferenceKind::Malformed || form.kind == ReferenceKind::BadCharacter) {
+            placeFault(in(), raw.substr(at));
             return fail("A reference in an entity value is malformed");
         }
         if (form.kind == ReferenceKind::Character) {
@@ -293,8 +342,12 @@
     const auto allowed = [](char c) {
         return (kByteClasses[static_cast<unsigned char>(c)] & kPubidByte) != 0;
     };
-    return std::all_of(value.begin(), value.end(), allowed) ||
-           fail("A public identifier contains a character that it may not");
+    const auto refused = std::find_if_not(value.begin(), value.end(), allowed);
+    if (refused == value.end()) {
+        return true;
+    }
+    placeFault(in(), value.substr(static_cast<std::size_t>(refused - value.begin())));
+    return fail("A public identifier contains a character that it may not");
 }
 
 bool DtdReader::readName(std::string_view& name, bool colonAllowed) {
@@ -338,12 +391,22 @@
 }
 
 // Only the first failure is kept. Its offset is in the document text, so a failure inside a
-// parameter entity's text is placed just behind that entity's reference. Always returns false,
-// which lets callers write "return ok || fail(...)".
+// parameter entity's text is placed just behind the reference in the document that led there. The
+// message then names the innermost entity and the place in its text. Always returns false, which
+// lets callers write "return ok || fail(...)".
 bool DtdReader::fail(std::string_view message) {
     if (m_failureMessage.empty()) {
         m_failureOffset = static_cast<std::uint32_t>(m_inputs.front().at);
         m_failureMessage = message;
+        if (const ParameterEntity* const entity = in().entity; entity != nullptr) {
+            // An input does not know the name of its entity. The search is made once at most.
+            const auto named =
+                std::find_if(m_parameters.begin(), m_parameters.end(),
+                             [entity](const auto& entry) { return &entry.second == entity; });
+            if (named != m_parameters.end()) {
+                appendPlace(m_failureMessage, named->first, in().text, in().at);
+            }
+        }
     }
     return false;
 }
